Make a re-read of the USB filter file list safe for whoever is looking at it. Today ListFile_Filter overwrites the shown names one at a time while the old count still stands, so the screen can mix two sticks. The selection is only a row number, so when files are added or removed it can land on a different file, which may then be loaded as the filter table. The list should change in a single step, also when it is closed, and the selection should stay with its file while that file is still listed. Otherwise today's row rule applies.

ListFile_Filter reads the folder and writes straight into the shared panel record as it goes. For each .txt file it takes usbFilesLock, fills one slot of usbFiles and releases the lock again, then moves on to the next readdir call. Only after the loop does it store usbFileCount, and only after that does it correct usbFileIdx. The lock therefore protects a single entry, never the list as a whole.

That matters because the lock exists for a second thread, most probably the display loop drawing the list. Between two entries that reader can take the lock and find a state that belongs to no stick at all. Reading a directory from a USB stick can also be slow, and regularFile may add an lstat per entry, so the window is not just a few instructions wide.

Take a stick with 12 files that is swapped for one with 3, with usbFileIdx at 9. After the first new entry is stored, the record holds one new name, eleven old names and a count of 12. After the loop it holds three new names and nine old ones, still with 12 as the count. Then the count becomes 3 while the index is still 9, and only the last statement brings the index to 0. With the list published in one step, a reader holding the lock sees either 12 old names with index 9 or 3 new names, and a valid index in both cases.

The second weakness is the selection. usbFileIdx is a row number, and the only thing done to it after a listing is to set it to 0 when it falls outside the new count. If it is still in range it stays, whatever file now sits in that row. The list follows the folder's own order, so adding or deleting one file can shift the others.

Suppose the folder yields a.txt, b.txt, c.txt and row 1, b.txt, is selected. A file new.txt appears and the next reading yields new.txt, a.txt, b.txt, c.txt. Under the present lines usbFileIdx stays 1, so selectedPath now builds the path of a.txt. Under the new lines the name b.txt is looked up in the new list, found in row 2, and usbFileIdx becomes 2. This is more than cosmetic, because LoadFilterFileUSB makes the selected file the filter table, and a.txt may be perfectly well formed and still be the wrong one.

Both problems have the same cause: the reading of the folder and the shown list are the same storage. So I separate them. A small UsbListing struct holds one complete reading, readListing fills it without touching the panel, and showListing puts it in place of the shown list under a single hold of usbFilesLock. The old name is still in usbFiles when showListing starts, so the selection can be carried over before the entries are overwritten.

The simplest alternative would be to hold usbFilesLock around the existing loop. That would cure the mixed list, but it would also keep the lock across readdir, lstat and the trace calls, so a slow stick would hold up any thread waiting to draw. Copying sixteen small entries under the lock is short and does no I/O, and the local struct costs less than a kilobyte of stack.

I also consider sorting the names, which would make rows steadier. It would not fix the selection, since a new name can sort ahead of the selected one, and it would change the order that the present comment states on purpose. The pos field records the place in the folder listing, so I leave both the order and pos exactly as they are, including the way skipped entries still advance the position.

When the selected name is no longer listed, I keep the present rule: the row number stays if it is within the new count, and becomes 0 otherwise. The same rule covers a first listing, where the old count is 0 and selectedName returns an empty string. An empty name matches nothing in the new list, because every listed name has passed endsWithTxt. Jumping to row 0 whenever the file is gone would be defensible too, but it would change a result that callers get today for no clear gain.

A folder that does not open still returns 1 before anything but usbFileState is touched, so the shown list and the selection survive as they do now. The callers in the key dispatch and the menu test for a non-zero result, and that contract does not move. A folder that opens but holds no .txt file gives a count of 0 and index 0, again as today. The traces and the message about a name that is too long keep their texts and their order.

selectedPath needs a small adjustment as well. It reads the index, the count and the name without the lock, although those three values only make sense together. I move the range check into selectedName, which expects the lock to be held, and let selectedPath take the lock just long enough to copy the name. showListing uses the same function, so there is one definition of what counts as selected.

ExitFromFilterLoad sets the count and the index to 0 in two separate statements without the lock. Passing an empty UsbListing to showListing gives the same two values in one step and clears the old names at the same time. The lock is released before RestoreWorkImage is called, which is important because that service goes up into the screens and may draw. usbFilesLock is a plain std::mutex, so no caller may hold it on entry to the exit function or to the check and load functions. I expect none does, but it still has to be checked in the key dispatch.

Two more things deserve a look on the reading side. The display only benefits fully if it reads the count and the index under the same lock as the names; if it reads them before taking it, a short mismatch remains possible there, though the index always stays below kUsbFilesMax. usbListPos is probably the scroll position of the list. The present listing leaves it alone even when the index drops to 0, so I do the same, and the screen presumably keeps the selected row in view by itself.

A test should list a folder, select a file, add and remove others, list again and require that usbFiles at usbFileIdx still carries the selected name. Since the folder order depends on the file system, it should compare names and not fixed rows. A second case removes the selected file and checks that the index stays in range, or is 0 when the old row no longer exists. A third checks that a failed listing leaves count, index and names alone, and that leaving the list gives a count and an index of 0.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "core/works.h"
@@ -21,6 +24,21 @@
 
 enum UsbCheck : int { kUsbOk = 0, kUsbNotFound = 1, kUsbBadFormat = 2, kUsbWriteFailed = 3 };
 
+// One reading of the USB folder, kept apart from the shown list until it is
+// complete.
+struct UsbListing {
+  UsbFileEntry files[kUsbFilesMax] = {};
+  int count = 0;
+};
+
+// The row of the file `name` in `list`, or -1 when it is not there.
+int rowOf(const UsbListing& list, const std::string& name) {
+  for (int row = 0; row < list.count; ++row) {
+    if (name == list.files[row].name) return row;
+  }
+  return -1;
+}
+
 bool regularFile(const std::string& folder, const dirent* e) {
   if (e->d_type == DT_REG) return true;
   if (e->d_type != DT_UNKNOWN) return false;
@@ -33,11 +51,61 @@
   return n > 4 && std::strcmp(name + n - 4, ".txt") == 0;
 }
 
+// Reads the first 16 .txt files of `folder` into `list`, in the order of the
+// folder. False when the folder does not open.
+bool readListing(const std::string& folder, UsbListing& list) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  trace("---------------READ FILE... %i\n", 4);
+  int32_t pos = 0;
+  while (list.count < kUsbFilesMax) {
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    int32_t here = pos++;
+    if (!regularFile(folder, e) || !endsWithTxt(e->d_name)) continue;
+    if (std::strlen(e->d_name) > kUsbNameMax) {
+      logError("USB file name too long, skipped: %.60s...", e->d_name);
+      continue;
+    }
+    UsbFileEntry& entry = list.files[list.count++];
+    copyText(entry.name, e->d_name);
+    entry.pos = here;
+    trace("- %s \n", entry.name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The name of the selected entry, or empty when none is selected. The caller
+// holds usbFilesLock.
+std::string selectedName(const PanelState& panel) {
+  int idx = panel.usbFileIdx;
+  if (idx < 0 || idx >= panel.usbFileCount || idx >= kUsbFilesMax) return {};
+  return panel.usbFiles[idx].name;
+}
+
+// Puts `list` in place of the shown one in a single step. The selection stays
+// with its file; when that is not in `list`, the row stays, or becomes the
+// first one when `list` is too short for it.
+void showListing(PanelState& panel, const UsbListing& list) {
+  std::lock_guard<std::mutex> lock(panel.usbFilesLock);
+  int idx = rowOf(list, selectedName(panel));
+  if (idx < 0) idx = panel.usbFileIdx;
+  if (idx < 0 || idx >= list.count) idx = 0;
+  std::copy(std::begin(list.files), std::end(list.files), std::begin(panel.usbFiles));
+  panel.usbFileCount = list.count;
+  panel.usbFileIdx = idx;
+}
+
 // The amplifier path of the selected entry, or empty when none is selected.
 std::string selectedPath(Works& w) {
-  int idx = w.panel.usbFileIdx;
-  if (idx < 0 || idx >= w.panel.usbFileCount || idx >= kUsbFilesMax) return {};
-  return std::string(kUsbFolder) + "/" + w.panel.usbFiles[idx].name;
+  std::string name;
+  {
+    std::lock_guard<std::mutex> lock(w.panel.usbFilesLock);
+    name = selectedName(w.panel);
+  }
+  if (name.empty()) return {};
+  return std::string(kUsbFolder) + "/" + name;
 }
 
 bool validRow(const FilterLine& f) {
@@ -87,34 +155,11 @@
 
 int ListFile_Filter(Works& w) {
   w.panel.usbFileState = kUsbNone;
-  std::string folder = mapPath(kUsbFolder);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 1;
-  trace("---------------READ FILE... %i\n", 4);
-  int count = 0;
-  int32_t pos = 0;
-  // In the order of the folder, the first 16 .txt files.
-  while (count < kUsbFilesMax) {
-    const dirent* e = readdir(dir);
-    if (e == nullptr) break;
-    int32_t here = pos++;
-    if (!regularFile(folder, e) || !endsWithTxt(e->d_name)) continue;
-    if (std::strlen(e->d_name) > kUsbNameMax) {
-      logError("USB file name too long, skipped: %.60s...", e->d_name);
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(w.panel.usbFilesLock);
-      UsbFileEntry& entry = w.panel.usbFiles[count];
-      entry = UsbFileEntry{};
-      copyText(entry.name, e->d_name);
-      entry.pos = here;
-    }
-    trace("- %s \n", w.panel.usbFiles[count++].name);
-  }
-  closedir(dir);
-  w.panel.usbFileCount = count;
-  if (w.panel.usbFileIdx >= count || w.panel.usbFileIdx < 0) w.panel.usbFileIdx = 0;
+  // The stick is read without the lock: a slow one must not hold up a reader
+  // of the shown list.
+  UsbListing list;
+  if (!readListing(mapPath(kUsbFolder), list)) return 1;
+  showListing(w.panel, list);
   return 0;
 }
 
@@ -145,8 +190,7 @@
 }
 
 void ExitFromFilterLoad(Works& w) {
-  w.panel.usbFileCount = 0;
-  w.panel.usbFileIdx = 0;
+  showListing(w.panel, UsbListing{});
   w.panel.usbFileState = kUsbNone;
   w.panel.usbListPos = 0;
   w.ui.overlayFlags.fetch_and(~kOverlayFilterFile);
